A combo box cell looks the same whether its list is open or closed. Once the pointer moves off the cell and onto the list, even the hover border can go, so in a table with several such cells the trader has to guess which one the list belongs to. While its list is open, an enabled cell should keep the highlighted border it has under the pointer, and the drop-down arrow should point up. The normal look should return as soon as the list closes, whether by a pick, a dismissal or from code. Choices and their delivery must not change.

The paint function derives the look of the box from three inputs: `hovered`, `isEnabled()` and the current text. The border takes `clr_clickable_simple_text` only when `hovered && isEnabled()` is true, and otherwise `clr_edit_border`. The arrow is always a downward triangle. Nothing in paint looks at `m_popup`, so an open list has no effect on the cell. The pointer is then usually over the list, so `hovered` is probably false and the cell falls back to its idle border exactly when it should stand out.

The new look needs two things: paint has to know whether the list is open, and the cell has to be repainted when that changes. For the first I do not want another member, because the header stays as it is and `m_popup` already holds the state. A non-null pointer is not enough, though. A menu that the trader dismisses has `Qt::WA_DeleteOnClose`, and Qt deletes it later from the event loop, so a paint in between would still find the pointer set. I therefore test `m_popup && !m_popup->isHidden()`. I prefer `isHidden()` to `isVisible()` because an animated menu can already count as shown before it is really visible, and the repaint at opening may fall into that interval.

For the second, opening is simple: `showPopup` calls `changed()` after `menu->popup(globalPos)`. Closing has more routes, since the trader can press Escape or click elsewhere without any function of the cell running. `QMenu::aboutToHide` covers those, and it also covers the `hide()` call in `dropPopup`, so one connection made in `showPopup` serves picks, dismissals and closing from code. The alternative is a `changed()` call in each function that closes the list, but that would still miss dismissals.

The connection brings a lifetime risk, because its lambda captures `this`. The destructor calls `dropPopup`, whose `hide()` would then call `changed()` on a cell that is being destroyed, and the table would be asked to repaint a control that is on its way out. So the destructor disconnects `aboutToHide` before it calls `dropPopup`. In `dropPopup` itself I disconnect the signal right after `hide()`: the repaint for an ordinary close has happened by then, and the menu that waits for `deleteLater` keeps no callback into the cell. The actions' connections to the menu are already removed there in the same manner.

As an example, take an enabled cell that is not hovered, with its list open and the arrow area centred at y = 15. At present the border is `clr_edit_border`, the base of the triangle lies at y = 13.5 and its tip at 17.5. With the change the border is `clr_clickable_simple_text`, the base lies at 16.5 and the tip at 12.5. With the list closed, the factor applied to the vertical offsets is 1.0, so the result is again 13.5 and 17.5 with the idle border, the same as today.

If the owner disables a cell while its list is open, the highlight goes, because the border still requires `isEnabled()`. The arrow keeps pointing up, in the disabled colour, since the list is in fact still there. Opening a list while an earlier one exists hides the earlier one first and may ask for two repaints. That is harmless, because `changed()` only asks the table to repaint the cell and delivers no choice.

Callers have nothing to adapt. The agreement confirmation widget, for instance, fills its owner type cell with `addItem` and picks the current item through `findData`, and neither the items nor the current index is touched here. `popup()` keeps reporting the same pointer as before.

A test should paint an enabled, unhovered cell into an image before opening, while the list is open and after closing it, and expect the first and last images to match and the middle one to differ. It should close the list both with `closePopup()` and by closing the menu itself, and in the second case paint before the deferred deletion runs. A further case should destroy a cell while its list is open and then process events, which pins down the disconnection.

@@ -38,6 +38,10 @@
 
 CComboBoxCell::~CComboBoxCell()
 {
+    // Hiding the menu normally repaints the cell. A cell that is being destroyed must not ask the
+    // table for that, so the connection goes before the menu is hidden.
+    if (m_popup)
+        QObject::disconnect(m_popup.data(), &QMenu::aboutToHide, m_popup.data(), nullptr);
     // The menu may outlive the cell, so its actions are disconnected here; otherwise they could
     // still call choose() on a destroyed cell.
     dropPopup();
@@ -53,7 +57,11 @@
     // connections to the menu removes exactly those callbacks.
     for (QAction *action : m_popup->actions())
         QObject::disconnect(action, nullptr, m_popup.data(), nullptr);
+    // Hiding an open menu emits aboutToHide, which repaints the cell with its closed look. After
+    // that the signal is disconnected too, because the menu may outlive the cell until it is
+    // deleted.
     m_popup->hide();
+    QObject::disconnect(m_popup.data(), &QMenu::aboutToHide, m_popup.data(), nullptr);
     // deleteLater is used instead of delete because this can run inside an action's triggered
     // signal through choose(). Deleting the menu at that point would destroy the signal's sender
     // while it is still emitting.
@@ -154,7 +162,12 @@
 void CComboBoxCell::paint(QPainter *painter, const QRect &cell, QWidget *view, bool hovered) const
 {
     CUiResource *theme = uiResource();
-    const QColor border = hovered && isEnabled()
+    // The pointer alone does not tell: a dismissed menu is hidden at once but stays alive until
+    // the event loop deletes it.
+    const bool open = m_popup && !m_popup->isHidden();
+    // An open list keeps the hover border, since the pointer is then over the list and no longer
+    // over the cell.
+    const QColor border = (hovered || open) && isEnabled()
         ? *theme->getColor(QStringLiteral("clr_clickable_simple_text"))
         : *theme->getColor(QStringLiteral("clr_edit_border"));
     const QColor textColor = isEnabled() ? *theme->getColor(QStringLiteral("clr_text_default"))
@@ -173,10 +186,14 @@
     // at x = 2 and 100 px wide, right() is 101, so the arrow spans x 87 to 98.
     const QRectF arrow(box.right() - kArrowWidth, box.top(), kArrowWidth - 3, box.height());
     QPainterPath triangle;
-    // This draws a downward triangle 7 px wide and 4 px tall, centred in the arrow area.
-    triangle.moveTo(arrow.center().x() - 3.5, arrow.center().y() - 1.5);
-    triangle.lineTo(arrow.center().x() + 3.5, arrow.center().y() - 1.5);
-    triangle.lineTo(arrow.center().x(), arrow.center().y() + 2.5);
+    // This draws a triangle 7 px wide and 4 px tall, centred in the arrow area. It points down
+    // while the list is closed and is mirrored vertically to point up while the list is open.
+    const qreal direction = open ? -1.0 : 1.0;
+    const qreal baseY = arrow.center().y() - 1.5 * direction;
+    const qreal tipY = arrow.center().y() + 2.5 * direction;
+    triangle.moveTo(arrow.center().x() - 3.5, baseY);
+    triangle.lineTo(arrow.center().x() + 3.5, baseY);
+    triangle.lineTo(arrow.center().x(), tipY);
     triangle.closeSubpath();
     painter->setPen(Qt::NoPen);
     painter->setBrush(textColor);
@@ -246,8 +263,13 @@
         // Cut off when the cell goes (dropPopup), so `this` is alive here.
         QObject::connect(action, &QAction::triggered, menu, [this, index] { choose(index); });
     }
+    // The trader can dismiss the list without picking anything, so the repaint with the closed
+    // look hangs on the menu's own signal. The destructor and dropPopup cut this connection.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { changed(); });
     m_popup = menu;
     menu->popup(globalPos);
+    // The menu counts as shown from here on, so this repaint gives the cell its open look.
+    changed();
 }
 
 } // namespace XP
